A hole loads only from its `.HIO` picture and its LZCC-packed `.H2O` map. A designer who has a plain bitmap and unpacked map bytes cannot play the hole. It is skipped for lack of a picture, or it runs on the previous hole's map.

Let a hole also come as plain files in the `Holes` folder: `HoleNN.BMP` when the `.HIO` cannot be loaded, and `HoleNN.MAP`, exactly 307,200 bytes in the decoded map's layout, when the `.H2O` cannot be used. Usable `.HIO` and `.H2O` files keep priority, so holes that load properly today play unchanged.

`LoadHole` builds exactly one name for the picture, `Holes\Hole%02d.HIO`, and one for the map, `Holes\Hole%02d.H2O`. If the picture does not load, `gRound.currentHole` goes up by one and the loop tries the next hole. If the map does not load, `DecodeLzccFile` returns silently and the tables are copied out of whatever `gHole.map` still holds. That is sensible for a damaged installation, but it leaves no way in for a hole that somebody is still drawing.

The two gaps differ in kind. The `.HIO` file is an ordinary bitmap, so for the picture only the extension stands in the way. The map is a real obstacle, because it has to be packed as LZCC before the game accepts it. The decoder also refuses a payload above 20,000 bytes, so a finely detailed map may not fit the container at all. A plain map of 307,200 bytes avoids both the packing step and that limit.

Take hole 5 with `Hole05.BMP` and `Hole05.MAP` present but neither shipped file. At present `LoadKeyedSurface` gets `Holes\Hole05.HIO` and returns null, so `currentHole` becomes 6 and hole 5 is never played. With the new lookup the same call fails first, then `Holes\Hole05.BMP` is tried, the surface is returned and `currentHole` stays 5. The map follows the same path: the `.H2O` attempt fails and the 307,200 bytes of the `.MAP` file become `gHole.map`. If only the picture had been renamed to `.HIO`, the present code would play hole 5 on the map of the last hole loaded, or on the zero-filled map if none had been.

I try the shipped name first and the plain name second, for both files. The opposite order would suit a designer who keeps an old packed map beside a newer plain one, but a forgotten working file would then silently override a good hole. With the shipped name first, a hole whose two files load today never reaches the new lookups. The cost is that a designer must move a usable `.H2O` aside to see the plain map, which is easy to explain and easy to do.

The fallback depends on failure, not on absence. A `.HIO` that exists but cannot be read as a bitmap gives a null surface, exactly as a missing one does, and `DecodeLzcc` returns false for a container it rejects. In both cases the plain file is worth trying, and this also covers a packed map that is over the payload limit. A separate existence check would add a second notion of a missing file and would not help with a damaged one.

`DecodeLzccFile` returns void, and other code may rely on that signature, so it cannot tell `LoadHole` whether to go on to the plain map. I move its body into a local function, `LoadPackedMap`, which passes on the result of `DecodeLzcc`, and leave `DecodeLzccFile` as a thin call to it. Its behaviour stays the same, including the null path test and the `std::bad_alloc` handler. I also don't want it to accept raw bytes, since its name promises LZCC, and guessing the format from the contents would blur what counts as a bad file.

The plain map has no magic and no length field, so its size is the only thing to check. I require exactly `lzcc::kMapBytes`. `MapRawValue` and `CopyPoints` index the vector on the assumption that it has its full size, and a file of another length has no obvious alignment with the bottom-up rows. A file of 307,198 bytes is therefore refused and the map stays as it was, while one of 307,200 bytes is swapped in whole. The four tables need no special handling, because they sit at the same offsets as in a decoded map.

Running short of memory should mean the same for a plain map as for a packed one: the hole keeps the map it has. The file is read into a local vector and swapped into `gHole.map` only after the size check, so a failed read or allocation leaves the old map intact. The swap itself allocates nothing.

With two file names built from the hole number and two more on the way, a small function that formats the path from the number and the extension is clearer than repeated `snprintf` calls. The buffer keeps its 32 bytes, which is ample for these names. Two comments have to follow the behaviour: a hole is skipped only when its picture loads under neither name, and the tables come from the previous map only when neither map file is usable. The butterfly and duck sheets already load from `.bmp` files, so they need nothing.

Tests should cover a hole with only plain files, checking that `currentHole` does not move and that a known map byte and a table entry arrive. Another should place a valid `.H2O` beside a different `.MAP` and expect the packed contents. A rejected `.H2O` beside a good `.MAP` should give the plain map, and a `.MAP` one byte short or long should leave the earlier map. Finally, a hole with no picture under either name must still be skipped.

@@ -1,5 +1,6 @@
 // Loading a hole: its picture with the status strip painted over, the figure sheet of holes 16 and 18, and
-// the map with the four tables carried in its bottom rows.
+// the map with the four tables carried in its bottom rows. A hole still being designed may come as plain
+// files: a .BMP when there is no usable .HIO, and the unpacked map bytes as a .MAP when there is no usable .H2O.
 #include "green/hole.h"
 
 #include <cstdio>
@@ -24,11 +25,50 @@
 constexpr size_t kCupTableAt = 1280;
 constexpr size_t kCentreTableAt = 1920;
 
+constexpr size_t kPathBytes = 32;  // room for the name of any hole file
+
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
 void CopyPoints(TablePoint* table, size_t at) {
   const uint8_t* p = gHole.map.data() + at;
   for (int32_t i = 0; i < 16; ++i, p += 4) table[i] = {ReadI16(p), ReadI16(p + 2)};
+}
+
+// The name of a hole's file in the Holes folder, such as Hole07.HIO for hole 7 and "HIO".
+void HoleFilePath(char (&path)[kPathBytes], int32_t hole, const char* extension) {
+  std::snprintf(path, sizeof path, "Holes\\Hole%02d.%s", hole, extension);
+}
+
+// The hole's picture under its shipped name, else under the plain one; none when neither loads.
+SurfacePtr LoadHolePicture(int32_t hole) {
+  char path[kPathBytes];
+  HoleFilePath(path, hole, "HIO");
+  SurfacePtr picture = LoadKeyedSurface(path);
+  if (picture) return picture;
+  HoleFilePath(path, hole, "BMP");
+  return LoadKeyedSurface(path);
+}
+
+// True when the map was taken from an LZCC file. Short of memory for the file or the staging area, the hole
+// keeps the map it has, as for a bad file.
+bool LoadPackedMap(const char* path) {
+  try {
+    std::vector<uint8_t> bytes;
+    if (!path || !ReadGameFile(path, &bytes)) return false;
+    return DecodeLzcc(bytes.data(), bytes.size(), &gHole.map);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the map from a file of bare map bytes, laid out as the decoder leaves them. A file of any other size
+// is not a map, and the hole keeps the one it has.
+void LoadPlainMap(const char* path) {
+  try {
+    std::vector<uint8_t> bytes;
+    if (ReadGameFile(path, &bytes) && bytes.size() == lzcc::kMapBytes) gHole.map.swap(bytes);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -39,23 +79,15 @@
 }
 
 void DecodeLzccFile(const char* path) {
-  // Short of memory for the file or the staging area, the hole keeps the map it has, as for a bad file.
-  try {
-    std::vector<uint8_t> bytes;
-    if (!path || !ReadGameFile(path, &bytes)) return;
-    DecodeLzcc(bytes.data(), bytes.size(), &gHole.map);
-  } catch (const std::bad_alloc&) {
-  }
+  LoadPackedMap(path);
 }
 
 void LoadHole() {
-  char path[32];
-  // A hole whose picture is missing is skipped, so play goes on at the next one.
+  // A hole whose picture loads under neither name is skipped, so play goes on at the next one.
   for (;;) {
     if (gRound.currentHole > kHoleCount) return;
     ReleaseInterface(gHole.holePicture);
-    std::snprintf(path, sizeof path, "Holes\\Hole%02d.HIO", gRound.currentHole);
-    gHole.holePicture = LoadKeyedSurface(path);
+    gHole.holePicture = LoadHolePicture(gRound.currentHole);
     if (gHole.holePicture) break;
     gRound.currentHole = static_cast<int8_t>(gRound.currentHole + 1);
   }
@@ -74,10 +106,14 @@
     gHole.figurePicture = LoadKeyedSurface(hole == 16 ? "Holes\\buttfly.bmp" : "Holes\\ducky.bmp");
   }
 
-  std::snprintf(path, sizeof path, "Holes\\Hole%02d.H2O", hole);
-  DecodeLzccFile(path);
+  char path[kPathBytes];
+  HoleFilePath(path, hole, "H2O");
+  if (!LoadPackedMap(path)) {
+    HoleFilePath(path, hole, "MAP");
+    LoadPlainMap(path);
+  }
 
-  // The tables are taken from whatever map is loaded now: a file we could not use leaves the last one.
+  // The tables are taken from whatever map is loaded now: when neither file could be used, the last one.
   CopyPoints(gHole.wallTable, kWallTableAt);
   CopyPoints(gHole.cupTable, kCupTableAt);
   CopyPoints(gHole.centreTable, kCentreTableAt);
